ShowWindow treats every command except SW_HIDE as a plain show, so SW_SHOWMAXIMIZED leaves a window at its old size, SW_RESTORE has nothing to undo, and WS_MAXIMIZE at creation is ignored. Programs written against Win32 expect these to work. Maximizing should fill the usable area of the window's display, or the parent's client area for a child, which keeps filling it when the parent is resized. SW_SHOWNORMAL and SW_RESTORE should bring back the earlier rectangle. WM_SIZE should report SIZE_MAXIMIZED while a window is maximized, including after MoveWindow or SetWindowPos, and should also announce entering or leaving that state.

ShowWindow is a one-line function today: it calls SetVisible with `cmdShow != SW_HIDE` and returns the result. SW_SHOWMAXIMIZED, SW_RESTORE and SW_SHOWNORMAL therefore all mean the same thing, which is "make it visible". The rectangle never changes, and a window that is already visible does not react at all. The comment above the function says as much, so this is a known simplification, but windows.h does not list it among the places where the layer is deliberately simpler than Win32.

The same gap shows in the WM_SIZE messages. Place sends SIZE_RESTORED for every change of size, and CreateWindowExW sends SIZE_RESTORED for the initial size, whatever the style says. A procedure that branches on SIZE_MAXIMIZED can never take that branch through these paths, although windows.h declares the constant.

Two things are needed: a record of the rectangle a maximized window goes back to, and a way to compute the rectangle it fills. The natural home for the first would be a field of Window, but that struct belongs to the registry header, and I want to keep this change within one file. I therefore keep a map from HWND to RECT in this file. An entry in the map is the maximized state itself, so there is no separate flag that could disagree with it.

I considered using the WS_MAXIMIZE bit in the stored style as the state. That does not work well, because the bit says nothing about where to return to, and CreateWindowExW stores the caller's style as it comes. The map alone answers both questions. DestroyTree erases the entry just before the window is removed. If some other path drops windows without going through DestroyTree, an entry may be left behind, but handles carry a generation, so such an entry never describes a newer window.

For the target of a child I use the client bounds of its parent. For a top-level window the backend offers WorkArea, which already leaves room for the window manager's frame, but it speaks only of the first display. Using it directly would make a window on a second display jump to the first. I therefore measure how far the work area lies inside the first display and apply the same margins to the display that holds the window's centre. When both are the same display, the arithmetic gives exactly the work area.

Take a window at {100,100,740,580} on a display {0,0,1024,768} whose work area is {0,24,1024,768}. Today `ShowWindow(hwnd, SW_SHOWMAXIMIZED)` leaves the rectangle at {100,100,740,580}, and no WM_SIZE comes from the command. With the new code the centre is (420,340), the rectangle becomes {0,24,1024,768}, and the procedure receives WM_SIZE with SIZE_MAXIMIZED and a size of 1024 by 744. A following SW_RESTORE puts the window back at {100,100,740,580} and sends SIZE_RESTORED with 640 by 480.

If the same window is centred on a second display {1024,0,2304,1024}, the only non-zero margin is the 24 pixels at the top, so it fills {1024,24,2304,1024}. The right and bottom edges are clamped so that they never fall before the left and top edges, because a small second display combined with wide margins could otherwise produce an inverted rectangle.

Place needs to know that the state changed, because it sends WM_SIZE only when the size differs. A window that already has exactly the target size would otherwise become maximized without its procedure hearing of it. A fourth parameter, false by default, covers this, so MoveWindow and SetWindowPos keep calling Place as they do now. The message kind is looked up at the moment of sending. For that reason, restoring erases the map entry before it calls Place, and maximizing creates the entry first.

Maximizing a window that is already maximized must not overwrite the saved rectangle, or SW_RESTORE would return to the maximized one. `emplace` handles this, since it leaves an existing entry alone and reports whether it inserted one. If the window still fills its area, the repeated command places nothing, so a program that issues it often does not cause repaints. If the window has been moved in the meantime, it is put back to the full area.

I have to choose what MoveWindow and SetWindowPos mean for a maximized window. Ending the state there looks tidy, but if a backend reports a size that the window manager adjusted through these calls, which is probably possible, the window would silently lose its way back. Keeping the state follows Win32: the window takes the new rectangle, a resize still says SIZE_MAXIMIZED, and SW_RESTORE returns to the earlier rectangle. NoteWindowMoved follows the same rule and needs no new code beyond its comment.

A maximized child should keep filling its parent, so after a resize Place refits such children. I do this after the parent's own WM_SIZE, because handlers can run arbitrary code, and refitting afterwards reads the parent's current size. The list of children is copied, since a handler may destroy some of them. A destroyed child no longer has an entry and is passed over, and a child that already fits is left alone.

For creation, I maximize after WM_CREATE rather than before it, so CREATESTRUCTW still carries the extents the caller asked for. Place then sends the single creation-time WM_SIZE in place of the ordinary one, because the state has just changed. If the WM_CREATE handler has already maximized the window, the ordinary message goes out instead, with the right kind. In both cases the window learns its size before SetVisible runs for WS_VISIBLE.

ShowWindow must still return the previous visibility. Placing the window now runs the window procedure before SetVisible, and the procedure may show, hide or even destroy the window. I therefore read the visibility first and return that value. The show commands not named here keep showing the window at its current rectangle, so hiding a maximized window and using SW_SHOW brings it back still maximized. SW_SHOWNORMAL on a window that was never maximized finds no entry and behaves as it does today, which matters for a usual program start.

Tests should pin the rectangles and WM_SIZE kinds of a maximize and restore pair, for a top-level window and for a child. They should also cover a window that already has the target size, a second maximize that keeps the original restore rectangle, a MoveWindow in between, and a resized parent with a maximized child. Creation with WS_MAXIMIZE deserves a case that checks both the CREATESTRUCTW values and the single WM_SIZE. A backend with two displays would cover the margins. One case should destroy the window inside its WM_SIZE handler and check that ShowWindow still returns the earlier visibility.

@@ -5,6 +5,7 @@
 #include "winapi/window_registry.h"
 
 #include <algorithm>
+#include <map>
 
 using namespace winapi::core;
 
@@ -16,6 +17,44 @@
 int DefaultedExtent(int value) { return value == CW_USEDEFAULT ? 0 : std::max(value, 0); }
 
 RECT ClientBounds(const Window& window) { return RECT{0, 0, window.Width(), window.Height()}; }
+
+bool SameRect(const RECT& a, const RECT& b) {
+  return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+// The rectangle each maximized window goes back to. A window is maximized exactly while it has an
+// entry here. Handles carry a generation, so a leftover entry never describes a newer window.
+std::map<HWND, RECT>& RestoreRects() {
+  static std::map<HWND, RECT> rects;
+  return rects;
+}
+
+bool IsMaximized(HWND hwnd) { return RestoreRects().contains(hwnd); }
+
+// The wParam of a WM_SIZE sent to the window in its present state.
+WPARAM SizeKind(HWND hwnd) { return IsMaximized(hwnd) ? SIZE_MAXIMIZED : SIZE_RESTORED; }
+
+// The rectangle the window fills when maximized: the parent's client area for a child, and the
+// usable part of its own display for a top-level window.
+RECT MaximizedRect(const Window& window) {
+  if (const Window* parent = LookupWindow(window.parent)) {
+    return ClientBounds(*parent);
+  }
+  winapi::Backend& backend = winapi::CurrentBackend();
+  // The backend knows the work area of the first display only. Its margins are applied to the
+  // display that holds the window's centre; on the first display that gives the work area itself.
+  const RECT work = backend.WorkArea();
+  const RECT first = backend.DisplayAreaAt(POINT{work.left, work.top});
+  const POINT centre{window.rect.left + window.Width() / 2, window.rect.top + window.Height() / 2};
+  const RECT own = backend.DisplayAreaAt(centre);
+  RECT area{};
+  area.left = own.left + (work.left - first.left);
+  area.top = own.top + (work.top - first.top);
+  // A display too small for the margins gives an empty rectangle, not an inverted one.
+  area.right = std::max(area.left, own.right - (first.right - work.right));
+  area.bottom = std::max(area.top, own.bottom - (first.bottom - work.bottom));
+  return area;
+}
 
 // The backend shows a top-level window with its children drawn over it, so
 // any change to a child's place or visibility changes the top-level picture.
@@ -74,17 +113,22 @@
   KillWindowTimers(hwnd);
   if ((window = LookupWindow(hwnd)) != nullptr) {
     DetachFromParent(*window);
+    RestoreRects().erase(hwnd);
     RemoveWindow(hwnd);
   }
 }
+
+void FitMaximizedChildren(HWND hwnd);
 
 // Moves and sizes a window; WM_SIZE is sent at once when the client size
 // changes, so that callers see the new size handled when this returns.
-void Place(HWND hwnd, const RECT& rect, bool repaint) {
+// `stateChanged` says that the window has just been maximized or restored,
+// which its procedure hears of even when the size happens to stay the same.
+void Place(HWND hwnd, const RECT& rect, bool repaint, bool stateChanged = false) {
   Window* window = LookupWindow(hwnd);
   const RECT old = window->rect;
   window->rect = rect;
-  // Only the size matters here, so a pure move sends no WM_SIZE.
+  // Only the size matters here, so a pure move sends no WM_SIZE unless the state changed too.
   const bool resized = window->Width() != old.right - old.left || window->Height() != old.bottom - old.top;
   if (resized) {
     window->surface.Resize(window->Width(), window->Height(), kOpaqueWhite);
@@ -98,8 +142,54 @@
   } else if (window->visible) {
     ReportPictureChange(hwnd, Union(old, rect));
   }
+  if (resized || stateChanged) {
+    SendMessageW(hwnd, WM_SIZE, SizeKind(hwnd), MAKELPARAM(rect.right - rect.left, rect.bottom - rect.top));
+  }
   if (resized) {
-    SendMessageW(hwnd, WM_SIZE, SIZE_RESTORED, MAKELPARAM(rect.right - rect.left, rect.bottom - rect.top));
+    FitMaximizedChildren(hwnd);
+  }
+}
+
+// Makes the window fill its area. The rectangle to go back to is recorded only on entering the
+// state, so maximizing again keeps it, and a window that still fills its area is not placed again.
+void Maximize(HWND hwnd) {
+  const Window* window = LookupWindow(hwnd);
+  if (window == nullptr) {
+    return;
+  }
+  const RECT target = MaximizedRect(*window);
+  // The entry is made before Place, so that the WM_SIZE already says SIZE_MAXIMIZED.
+  const bool entered = RestoreRects().emplace(hwnd, window->rect).second;
+  if (entered || !SameRect(window->rect, target)) {
+    Place(hwnd, target, true, entered);
+  }
+}
+
+// Puts a live maximized window back where it was; any other window is left alone.
+void RestoreFromMaximized(HWND hwnd) {
+  const auto entry = RestoreRects().find(hwnd);
+  if (entry == RestoreRects().end()) {
+    return;
+  }
+  const RECT rect = entry->second;
+  // The entry goes before Place, so that the WM_SIZE already says SIZE_RESTORED.
+  RestoreRects().erase(entry);
+  Place(hwnd, rect, true, true);
+}
+
+// Maximized children keep filling a parent whose size has changed.
+void FitMaximizedChildren(HWND hwnd) {
+  const Window* parent = LookupWindow(hwnd);
+  if (parent == nullptr) {
+    return;
+  }
+  // The list is copied because a child's WM_SIZE handler may create or destroy windows. A child
+  // destroyed meanwhile has no restore rectangle any more and is passed over.
+  const std::vector<HWND> children = parent->children;
+  for (const HWND child : children) {
+    if (IsMaximized(child)) {
+      Maximize(child);
+    }
   }
 }
 
@@ -230,8 +320,13 @@
     return nullptr;
   }
   // WM_SIZE is sent once at creation, even with no size change, so the procedure learns its
-  // initial size before the window is shown.
-  SendMessageW(hwnd, WM_SIZE, SIZE_RESTORED, MAKELPARAM(created->Width(), created->Height()));
+  // initial size before the window is shown. With WS_MAXIMIZE that message comes from Maximize,
+  // which runs only now so that WM_CREATE could report the extents the caller asked for.
+  if ((style & WS_MAXIMIZE) != 0 && !IsMaximized(hwnd)) {
+    Maximize(hwnd);
+  } else {
+    SendMessageW(hwnd, WM_SIZE, SizeKind(hwnd), MAKELPARAM(created->Width(), created->Height()));
+  }
   if ((style & WS_VISIBLE) != 0) {
     SetVisible(hwnd, true);
   }
@@ -288,6 +383,8 @@
   return TRUE;
 }
 
+// A maximized window takes the new rectangle but stays maximized, as in Win32: a WM_SIZE says
+// SIZE_MAXIMIZED, and SW_RESTORE still returns to the rectangle from before it was maximized.
 BOOL MoveWindow(HWND hwnd, int x, int y, int width, int height, BOOL repaint) {
   if (LookupWindow(hwnd) == nullptr) {
     return FALSE;
@@ -300,7 +397,8 @@
 
 // The z-order changes first, then the window is placed, then shown or hidden; SWP_SHOWWINDOW wins
 // when both show and hide flags are set. Place runs even with SWP_NOMOVE | SWP_NOSIZE, so it can
-// still invalidate a visible window and report a child's picture.
+// still invalidate a visible window and report a child's picture. A maximized window stays
+// maximized, as with MoveWindow.
 BOOL SetWindowPos(HWND hwnd, HWND insertAfter, int x, int y, int cx, int cy, UINT flags) {
   Window* window = LookupWindow(hwnd);
   if (window == nullptr) {
@@ -326,8 +424,25 @@
   return TRUE;
 }
 
-// Every command other than SW_HIDE shows the window.
-BOOL ShowWindow(HWND hwnd, int cmdShow) { return SetVisible(hwnd, cmdShow != SW_HIDE); }
+// Every command other than SW_HIDE shows the window. SW_SHOWMAXIMIZED (the same value as
+// SW_MAXIMIZE) maximizes it first, and SW_SHOWNORMAL and SW_RESTORE first put a maximized window
+// back where it was. The remaining commands leave the rectangle alone, so a maximized window that
+// is hidden and shown again with SW_SHOW is still maximized.
+BOOL ShowWindow(HWND hwnd, int cmdShow) {
+  const Window* window = LookupWindow(hwnd);
+  if (window == nullptr) {
+    return FALSE;
+  }
+  // Read before placing, because the WM_SIZE handler may show, hide or destroy the window.
+  const BOOL wasVisible = window->visible ? TRUE : FALSE;
+  if (cmdShow == SW_SHOWMAXIMIZED) {
+    Maximize(hwnd);
+  } else if (cmdShow == SW_SHOWNORMAL || cmdShow == SW_RESTORE) {
+    RestoreFromMaximized(hwnd);
+  }
+  SetVisible(hwnd, cmdShow != SW_HIDE);
+  return wasVisible;
+}
 
 // A window is visible only if it and every ancestor up to the top-level window are visible; a
 // broken parent chain gives FALSE.
@@ -447,6 +562,7 @@
     return;
   }
   // Only the stored position changes; the size is kept, and no message or backend call follows.
+  // A maximized window stays maximized, and the rectangle it goes back to stays where it was.
   window->rect = Offset(window->rect, x - window->rect.left, y - window->rect.top);
 }
 
